When a search ends with an escaped exception, SearchEnded works out the failure text through a variable declared up front, a try block that fills it and an empty catch-all. The rule that an object without a text gives an empty text is only implied. Please make that step read plainly, with the rule stated, so the end-of-search flow is easy to follow. The texts shown must stay the same.

When error is set, SearchEnded has to turn a std::exception_ptr into a string. It declares an empty failure, rethrows the exception, assigns e.what() in the std::exception handler, and lets everything else fall into a catch (...) with no body. Only then does it call ShowFailure(failure). The result is correct, but the value comes from control flow rather than from an expression. A reader has to notice that failure starts out empty to understand what the empty handler means, and an empty catch-all looks at first like a swallowed error.

Rethrowing is the only standard way to look into an exception_ptr, so the try block itself cannot go away. What can go is the mutable variable and the detour in the middle of the dialog's logic. I put the conversion into a file-local function, FailureText, which returns from each handler: e.what() for a std::exception, and an explicit empty std::string for anything else. SearchEnded then passes that result straight to ShowFailure. The function needs nothing from the dialog, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header.

I considered calling ShowFailure directly from the two handlers, which would also remove the variable. However, the comment above the branch says that the box's message loop hands out hotkeys and clicks, so a new opening can happen while the box is up. Today the box appears after the handler has finished, and I want to keep it that way instead of running a message loop while an exception is still being handled. With FailureText the handler is already left when ShowFailure starts. The returned string is a copy of what e.what() points to, so it does not depend on the exception object, and the temporary lives until the ShowFailure call has returned.

Two inputs show that the outcome is the same. For a std::runtime_error with the text "kaputt", the present code assigns "kaputt" to failure and passes it on, and FailureText returns "kaputt" for the same call. For a thrown int 42, the present code enters the empty handler and passes the untouched "", and FailureText returns an empty string explicitly. FailureText relies on its argument holding an exception, because std::rethrow_exception must not be given a null pointer. The if (error) check in SearchEnded ensures that, and I state the requirement in the function's comment.

The remark that the run reports its own failures still belongs to SearchEnded, since it explains why this branch exists, so it stays beside the call. <exception> is what the conversion needs, and the present code already uses the same facilities. No caller has to change, because the signature of SearchEnded stays as it is. A test should pin down both kinds of escaped object through the callback given to runSearch: one derived from std::exception, whose text must reach showMessage, and one that is not, which must still produce a box, built from an empty failure text.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// The text of the exception that `error` holds (it must hold one); "" for a thrown object that is no
+// std::exception and so has no text to show.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 SearchDialogCore::SearchDialogCore(SearchDialogServices services) : services_(std::move(services)) {}
 
@@ -77,15 +93,8 @@
   // closing it would cancel that opening's search.
   const unsigned opening = openings_;
   if (error) {
-    std::string failure;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // The run reports its own failures; this is what escapes it.
-      failure = e.what();
-    } catch (...) {
-    }
-    ShowFailure(failure);
+    // The run reports its own failures; this is what escapes it.
+    ShowFailure(FailureText(error));
   } else {
     lastRun_ = run;
     if (run.outcome != SearchOutcome::Cancelled) services_.showRunMessage(lastRun_);
